The terminal checks for rad-headless only run it with standard output and standard error both on the terminal. The everyday `rad-headless > out.txt` typed at a prompt is not checked: there the file should get the same bytes as any redirected run, and a failure message should still appear on the terminal. A mesh converted in memory is not checked on a terminal either, although its report follows a summary and progress lines too. Please cover these cases for successful runs and for a model that fails to load, keeping the existing checks.

The helper `run_on_terminal` starts rad-headless through `forkpty`, which puts the child's standard input, output and error on one new terminal. It hands back the text the terminal received and writes the exit status through an `int&`. Nothing in its signature lets a test send standard output anywhere else, so a mixed arrangement cannot be expressed today.

The existing test therefore compares two extremes. With both outputs on the terminal it expects "read face 11\r\r\nFrames:        1\r\n", and through `dir.run` it expects "read face 11\rFrames:        1\n". The first has a line end before the report and the second does not. What decides between them is left open by the pair, because both streams change together.

The program's contract is more precise than that. `PlatformStartup::console_is_terminal` is documented as whether standard output is a terminal, and standard error does not enter into it. If someone made that decision from standard error, both present comparisons could still pass, while `rad-headless > out.txt` at a prompt would gain a stray line end in the file. This is the regression I want the tests to catch.

The smallest way to get there is to let `run_on_terminal` take an optional file name. When it is empty, the child is set up as it is now. When it is given, the child opens that file and puts it on `STDOUT_FILENO` with `dup2` before `execv`, which is what a shell does for a redirection. Standard error stays on the terminal made by `forkpty`.

I considered using `TestProcess`, which accepts an `out_fd` for standard output. It is the wrong way round for this purpose: it lets the caller choose standard output, but its error output goes to a file of its own and never to a terminal. The terminal setup already lives in `run_on_terminal`, so the redirection belongs there.

The helper now has three things to report: the exit status, what the terminal showed, and what the file received. A second output parameter beside `int& status` would make the calls awkward, so I return a small `TerminalRun` record with `status`, `shown` and `out`, in the manner of `TestRun`. The two present calls move to the record, and their expected strings stay exactly as they are.

The order of steps in the child matters. It opens the file after `chdir`, so a plain name such as "out.txt" lands in the scratch directory, and the parent reads it back through `dir.file(out_name)`. If the file cannot be opened or duplicated, the child exits with 126, the status already used when `chdir` fails, so a setup problem appears as an unexpected status. The parent reads the file only after `waitpid`, when the child has finished writing.

I open with `O_TRUNC` because one test uses the same file name for two runs in turn. Without it, a shorter second output would keep the tail of the first, and the comparison would fail for a reason unrelated to the program. The mode 0644 is an ordinary choice for a file that is removed with the scratch directory.

For a successful run, the strongest simple check is equality: the redirected file must hold the same bytes as `dir.run` captures with the same arguments. I pass `--ticks-per-frame 1` to both, as the existing terminal test does, so that the report should not depend on the machine's speed. For the cube, both sides should contain "\rFrames:        1\n" with no line end between the carriage return and the report. I also check that neither "Frames:" nor "Load Object" reaches the terminal, which proves that the redirection really happened.

I run the same comparison for `octahedron.ply`, because a mesh reaches the loader by another route: it is converted in memory and read from a stream, with a summary printed first. For that mesh with everything on the terminal, I expect the text to start with "rad-headless: ", the source path and " -> memory\r\n". Later it should contain "\r\r\nFrames:        1\r\n", meaning a bare carriage return from the last progress line and then the line end that separates the report. I do not state a face number there, since that depends on the fixture and adds nothing to this question.

The failing model is "3 1\n0 0 0 0 0\n1 0 0 0 0\nzero 1 0 0 0\n0 1 2\n", whose third vertex has the word "zero" where x should be. With both outputs on the terminal it gives "read vertice 1\r\r\nrad.3d: vertex 2: x: expected a number" and status 1. With standard output in a file, the file should end in "\r" directly after the progress text, and the message should be on the terminal. Two tests need this model now, so I give it the name `broken_model` instead of repeating the string.

In the failing case I check that the redirected bytes equal those of the ordinary captured run, that they end in a carriage return, and that "expected a number" is not among them. On the terminal I look for the message and make sure no "read vertice" text appears. I do not pin whether anything precedes the message there, because the documented contract speaks of standard output and I do not want to fix a detail of the error output that it leaves unsaid.

The opposite mix, with standard output on the terminal and errors in a file, stays out for the same reason. The separating line end before a failure could reasonably go to either stream, and the present checks only see the two merged. Pinning one choice would be inventing a requirement.

The other adjustments are small. `open` and its flags need `<fcntl.h>`, and the comment at the top of the file should say that the promise about bytes in a file also holds while the error output is on a terminal. No program code is involved: these tests describe behaviour that the platform contract already states, and I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The Linux programs as a user starts them: every executable's --help names each of its options
 // (and rad's every control) and --version the one version; rad-headless MESH converts in memory
 // and draws exactly what rad-convert then rad-headless draws; --dump makes its folder; and the
-// report reads cleanly on a terminal while the bytes to a file or pipe stay as they were.
+// report reads cleanly on a terminal while the bytes to a file or pipe stay as they were, even
+// with the error output still on the terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,10 +131,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new/deeper/frame-000002.png")));
 }
 
-// Runs rad-headless in dir with its standard output and error on a new terminal; returns what
-// the terminal received.
-std::string run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                            int& status)
+// A model that fails to load after two good vertices: the third has no number for x.
+const std::string broken_model = "3 1\n0 0 0 0 0\n1 0 0 0 0\nzero 1 0 0 0\n0 1 2\n";
+
+// How a run on a terminal ended: its exit status, or -1 when it did not exit by itself.
+struct TerminalRun {
+    int status = -1;
+    std::string shown; // what the terminal received
+    std::string out;   // what the file received, when standard output went to one
+};
+
+// Runs rad-headless in dir with its standard output and error on a new terminal. When out_name
+// is given, standard output goes to the file of that name in dir, as a shell's "> out_name"
+// sends it, and only the error output stays on the terminal.
+TerminalRun run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                            const std::string& out_name = {})
 {
     const std::string program = binary_dir + "/rad-headless";
     std::vector<char*> argv;
@@ -145,6 +158,12 @@
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0)
             _exit(126);
+        if (!out_name.empty()) {
+            const int file = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                _exit(126);
+            close(file);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -160,33 +179,87 @@
     close(terminal);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return received;
+    TerminalRun run;
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.shown = received;
+    if (!out_name.empty())
+        run.out = test_read_file(dir.file(out_name));
+    return run;
 }
 
 TEST(Command, OnATerminalTheReportStartsOnALineOfItsOwn)
 {
     ScratchDir dir;
     dir.write("rad.3d", cube_model(60));
-    int status = -1;
     // The terminal turns each "\n" into "\r\n"; a progress line ends in a bare "\r".
-    const std::string shown = run_on_terminal(dir, {"--ticks-per-frame", "1"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(shown.find("read face 11\r\r\nFrames:        1\r\n"), std::string::npos) << shown;
+    const TerminalRun good = run_on_terminal(dir, {"--ticks-per-frame", "1"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_NE(good.shown.find("read face 11\r\r\nFrames:        1\r\n"), std::string::npos)
+        << good.shown;
     // Elsewhere the bytes are the loader's and the report's, exactly.
     const TestRun piped = dir.run({"--ticks-per-frame", "1"});
     EXPECT_NE(piped.out.find("read face 11\rFrames:        1\n"), std::string::npos) << piped.out;
 
     // A failure of our own after a progress line starts a line too, on the terminal only.
-    dir.write("rad.3d", "3 1\n0 0 0 0 0\n1 0 0 0 0\nzero 1 0 0 0\n0 1 2\n");
-    const std::string failed = run_on_terminal(dir, {}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(failed.find("read vertice 1\r\r\nrad.3d: vertex 2: x: expected a number"),
+    dir.write("rad.3d", broken_model);
+    const TerminalRun failed = run_on_terminal(dir, {});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.shown.find("read vertice 1\r\r\nrad.3d: vertex 2: x: expected a number"),
               std::string::npos)
-        << failed;
+        << failed.shown;
     const TestRun piped_failure = dir.run({});
     EXPECT_NE(piped_failure.out.find("read vertice 1\r"), std::string::npos);
     EXPECT_EQ(piped_failure.out.substr(piped_failure.out.size() - 1), "\r");
 }
 
+TEST(Command, OnATerminalTheReportOfAMeshStartsOnALineOfItsOwnToo)
+{
+    ScratchDir dir;
+    const std::string source = fixtures + "/tools/octahedron.ply";
+    const TerminalRun run = run_on_terminal(dir, {"--ticks-per-frame", "1", source});
+    EXPECT_EQ(run.status, 0);
+    // The conversion's summary comes first, then the loader's lines, then the report.
+    EXPECT_EQ(run.shown.rfind("rad-headless: " + source + " -> memory\r\n", 0), 0u) << run.shown;
+    EXPECT_NE(run.shown.find("Load Object " + source + "\r\n"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("\r\r\nFrames:        1\r\n"), std::string::npos) << run.shown;
+}
+
+// "rad-headless > out.txt" typed at a prompt: standard output alone decides how lines start.
+TEST(Command, AFileGetsTheSameBytesWithTheErrorOutputOnATerminal)
+{
+    ScratchDir dir;
+    dir.write("rad.3d", cube_model(60));
+    const std::vector<std::string> models = {"rad.3d", fixtures + "/tools/octahedron.ply"};
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        const std::vector<std::string> arguments = {"--ticks-per-frame", "1", model};
+        const TestRun piped = dir.run(arguments);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const TerminalRun split = run_on_terminal(dir, arguments, "out.txt");
+        EXPECT_EQ(split.status, 0) << split.shown;
+        EXPECT_NE(split.out.find("\rFrames:        1\n"), std::string::npos) << split.out;
+        EXPECT_EQ(split.out, piped.out);
+        // Neither the loader's lines nor the report strayed onto the terminal.
+        EXPECT_EQ(split.shown.find("Load Object"), std::string::npos) << split.shown;
+        EXPECT_EQ(split.shown.find("Frames:"), std::string::npos) << split.shown;
+    }
+}
+
+TEST(Command, AFailureShowsOnTheTerminalWhileTheFileEndsInTheProgressLine)
+{
+    ScratchDir dir;
+    dir.write("rad.3d", broken_model);
+    const TestRun piped = dir.run({});
+    EXPECT_EQ(piped.status, 1);
+    const TerminalRun split = run_on_terminal(dir, {}, "out.txt");
+    EXPECT_EQ(split.status, 1);
+    EXPECT_NE(split.shown.find("rad.3d: vertex 2: x: expected a number"), std::string::npos)
+        << split.shown;
+    EXPECT_EQ(split.shown.find("read vertice"), std::string::npos) << split.shown;
+    EXPECT_EQ(split.out, piped.out);
+    EXPECT_EQ(split.out.find("expected a number"), std::string::npos) << split.out;
+    ASSERT_FALSE(split.out.empty());
+    EXPECT_EQ(split.out.back(), '\r');
+}
+
 } // namespace
